A driver routine that forgets to release a spin lock goes unnoticed on the simulated machine as long as its IRQL is right. A DPC routine can return with a lock still held, and so can a worker job that lowered the level itself. A thread can also begin a blocking wait or a delay while it holds one. The mistake then shows up elsewhere, usually as a hang in innocent code. The machine should stop at the point of the mistake and say which locks are held. Correct drivers, zero time-out waits and the existing IRQL stops must behave as before.

The kernel threads already check one thing after each routine, which is the level it leaves behind. `dpcThread` compares `currentIrql` with `DISPATCH_LEVEL`, and `workerThread` compares it with `PASSIVE_LEVEL`. Neither looks at spin locks. The two facts are related but not the same, because a routine can return at exactly the right level and still own a lock.

The simplest case is a DPC routine that calls `KeAcquireSpinLockAtDpcLevel` and returns early on an error path. That call leaves the level alone, so `currentIrql` is 2 when the routine returns, the comparison with `DISPATCH_LEVEL` passes, and the thread moves on. The lock word still holds the DPC thread's mark. The next driver thread that wants the lock sits in the yield loop of `acquireSpin`, waiting for a word that nobody will set to 0. If another DPC wants the lock instead, it probably gets the stop for a lock that its own thread already owns, which blames the wrong routine.

A worker job can do the same with one more step. It takes a lock with `KeAcquireSpinLock`, calls `KeLowerIrql` with `PASSIVE_LEVEL`, and forgets the release. The level is 0 at the end, so today's check is satisfied. The same lowering opens the third gap: `KeWaitForSingleObject` and `KeDelayExecutionThread` refuse to block at `DISPATCH_LEVEL`, but below that level they ask nothing about locks. A thread can then sleep while others spin for its lock.

What is missing is knowledge on the holder's side. A lock word names its owner, but a thread has no way to ask which words carry its mark. I therefore keep a per-thread list, `heldSpinLocks`, filled at the end of `acquireSpin` and reduced in `releaseSpin`. I expect the public acquire and release calls to go through these two functions, so the bookkeeping belongs there and not in each public routine.

A plain counter would be enough to detect the mistake, but it could not say which lock was left. With several locks in one device extension the address is what the driver's author needs. The list keeps the order in which the locks were taken, so the report can print them all and put the first one into the bug check parameters. The addresses are only compared and printed, never read through. That matters because a routine may have freed the memory around a lock that it forgot.

I also considered checking in `KeLowerIrql`, since lowering with a lock held is where the second and third cases begin. I leave that alone. It would not help the DPC case, where the level never moves, and it would judge drivers that release two locks in an unusual order with a short moment at a lower level. The end of a routine and the start of a blocking wait are points where holding a spin lock has no such excuse.

The order of the checks matters. In all four places the new check, `requireNoSpinLocks`, comes after the existing IRQL check. A job that takes a lock and returns at `DISPATCH_LEVEL` still stops with `WORKER_THREAD_RETURNED_AT_BAD_IRQL`, and a blocking wait at `DISPATCH_LEVEL` still stops with `IRQL_NOT_LESS_OR_EQUAL`. Anything that expects those codes keeps getting them. In the wait, the new check is skipped when `poll` is true, because a time-out of zero does not block and is legitimate under a spin lock. The delay has no such exemption in its IRQL check, so the lock check there applies to any interval too.

In `releaseSpin` the address leaves the list only after the exchange has succeeded; a failed exchange ends in `KeBugCheckEx`, which does not return. Another thread may own the lock by the time the entry is removed, but the list belongs to the releasing thread, so there is no race. `std::erase` removes every equal address, which also keeps the list right if a driver reinitialises a lock it holds and takes it again.

For the report I reuse `DRIVER_VERIFIER_DETECTED_VIOLATION` with a first parameter of its own, 0x1100. The I/O manager uses 0x1003 with the same code, so I stay clear of that range; whether any other file already uses 0x1100 still has to be checked. The second parameter is the lock taken first, the third is the DPC routine or the waited-on object, and the fourth is the number of locks. A job is a `std::function` without a useful address, so it passes 0, and so does the delay.

Take a DPC routine that acquires lock A and returns. Today the level check sees 2 against 2 and nothing is reported. With the change the thread prints that a DPC routine returned with 1 spin lock held, prints A's address, and stops with 0xC4, 0x1100, A, the routine and 1. If the routine acquires A and then B and releases only A, the list holds just B, so B is named and the count is 1. If it releases both, the list is empty and the helper returns at once.

The cost is a small vector operation on each acquire and release, which is nothing next to the host's scheduling. One limit is that the list is a thread-local object with a destructor, so a static object that takes a spin lock on the main thread while the process exits would come too late for it. That is probably not something any host does, since a machine has to be running for most of this to make sense.

A test should pin down each stop with a death test: a DPC that keeps a lock, a job that lowers the level by hand and keeps one, and a wait and a delay begun after the same lowering. It should also show that a DPC which takes and releases two locks in either order runs through, that a zero time-out wait under a held lock still returns its status, and that a job returning at `DISPATCH_LEVEL` with a lock still reports the level.

@@ -29,6 +29,9 @@
 thread_local KIRQL currentIrql = PASSIVE_LEVEL;
 // Its address marks the thread that owns a spin lock.
 thread_local char threadMark;
+// The spin locks this thread holds, in the order it took them. The addresses are compared and
+// printed but never read through: a routine may have freed the memory around a lock it forgot.
+thread_local std::vector<PKSPIN_LOCK> heldSpinLocks;
 
 constexpr UCHAR EventNotificationObject = 0;
 constexpr UCHAR EventSynchronizationObject = 1;
@@ -143,6 +146,25 @@
     kernel.dpcs.push_back(dpc);
     kernel.dpcWake.notify_one();
     return true;
+}
+
+// First parameter of the bug check below. The second is the lock taken first, the third the DPC
+// routine or the object waited on (0 for a job or a delay), the fourth the number of locks held.
+constexpr ULONG SPIN_LOCKS_STILL_HELD = 0x1100;
+
+// For the points where a thread must not hold a spin lock: the end of a DPC routine or job and the
+// start of a blocking wait. Only the thread that took a lock can release it, so one left behind
+// makes the next thread that wants it spin for ever, far from the routine at fault. Callers test
+// the IRQL first, so a wrong level is still reported as such.
+void requireNoSpinLocks(const char* what, ULONG_PTR subject)
+{
+    if (heldSpinLocks.empty())
+        return;
+    std::fprintf(stderr, "%s with %zu spin lock(s) held:\n", what, heldSpinLocks.size());
+    for (PKSPIN_LOCK lock : heldSpinLocks)
+        std::fprintf(stderr, "    spin lock at %p\n", static_cast<void*>(lock));
+    KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, SPIN_LOCKS_STILL_HELD,
+                 reinterpret_cast<ULONG_PTR>(heldSpinLocks.front()), subject, heldSpinLocks.size());
 }
 
 void timerThread()
@@ -219,6 +241,9 @@
         if (currentIrql != DISPATCH_LEVEL)
             KeBugCheckEx(BUGCODE_DPC_RETURNED_AT_BAD_IRQL, currentIrql, DISPATCH_LEVEL,
                          reinterpret_cast<ULONG_PTR>(routine), 0);
+        // The level alone does not show a forgotten release: KeAcquireSpinLockAtDpcLevel leaves it
+        // at DISPATCH_LEVEL, where the routine is expected to return.
+        requireNoSpinLocks("a DPC routine returned", reinterpret_cast<ULONG_PTR>(routine));
         // The wait at the top of the loop belongs to the thread and not to the routine, so the
         // level goes back before the next DPC.
         currentIrql = PASSIVE_LEVEL;
@@ -248,6 +273,9 @@
         // where waits would then bug check.
         if (currentIrql != PASSIVE_LEVEL)
             KeBugCheckEx(WORKER_THREAD_RETURNED_AT_BAD_IRQL, 0, currentIrql, 0, 0);
+        // A job can be back at PASSIVE_LEVEL and still hold a lock, if it lowered the level with
+        // KeLowerIrql instead of releasing the lock.
+        requireNoSpinLocks("a worker job returned", 0);
         lock.lock();
         --kernel.busyWorkers;
         kernel.quiet.notify_all();
@@ -273,6 +301,7 @@
         // would match that mark and take the lock from its holder.
         free = 0;
     }
+    heldSpinLocks.push_back(lock);
 }
 
 void releaseSpin(PKSPIN_LOCK lock)
@@ -284,6 +313,9 @@
     // visible to the next owner.
     if (!word.compare_exchange_strong(mine, 0, std::memory_order_release))
         KeBugCheckEx(SPIN_LOCK_NOT_OWNED, reinterpret_cast<ULONG_PTR>(lock), 0, 0, 0);
+    // Locks may be released in any order, so the entry is looked up and not taken from the end.
+    // Another thread may own the lock by now, but this list belongs to the releasing thread.
+    std::erase(heldSpinLocks, lock);
 }
 
 struct PoolBlock {
@@ -735,6 +767,10 @@
     bool poll = timeout != nullptr && timeout->QuadPart == 0;
     if (!poll && currentIrql >= DISPATCH_LEVEL)
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, reinterpret_cast<ULONG_PTR>(object), currentIrql, 0, 0);
+    // A thread that lowered its level by hand can get here with a spin lock, and others would spin
+    // for as long as it sleeps. A poll does not sleep, so it is allowed under a lock.
+    if (!poll)
+        requireNoSpinLocks("a blocking wait began", reinterpret_cast<ULONG_PTR>(object));
     DISPATCHER_HEADER* h = header(object);
     std::unique_lock lock(dispatcherLock);
     auto signalled = [h] { return h->SignalState > 0; };
@@ -760,6 +796,8 @@
 {
     if (currentIrql >= DISPATCH_LEVEL)
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, currentIrql, 0, 0);
+    // Like the level, this is tested for any interval, even one that returns at once.
+    requireNoSpinLocks("a delay began", 0);
     // A negative interval is relative and a positive one an absolute system time. Zero or a past
     // time returns at once.
     std::this_thread::sleep_until(clockAt(dueOnInterruptClock(interval->QuadPart)));
